The task file limits bench always goes through its whole table of kinds. Somebody working on a single limit, such as the one for long keys, still waits for every other kind at the full size. A kind's name on the command line does not help: as the first argument it silently becomes a size of zero, and after the size it is ignored.

Let the user name the kinds to run after the optional megabytes, or without them at the default size. With no names, every kind runs as today. A name that is no kind should end the bench with a failing status and the list of valid names, before its temporary folder is created.

The bench takes one argument at present. `main` computes `size` from `argv[1]` with `std::strtoull`, or from 255 when there is no argument, and shifts it left by 20 to get bytes. It then creates a temporary folder, builds the `kinds` table and loops over every entry. Nothing between the table and the loop body can leave an entry out, so the only control a user has is the size.

That is awkward for the work this program supports. Somebody who changes how one limit is checked wants the line for that kind, probably several times over. At the default of 255 megabytes most entries of `kinds` lead to a large file that is written and then imported. Lowering the megabytes shortens the run, but it also changes what is measured. Choosing the kind is therefore the missing control.

The present parsing also hides the mistake of trying it. With `task_file_limits_bench deep`, `std::strtoull` finds no digits and returns 0, so `size` is 0 and the loop still visits every kind, with probably no filler in the files. With `task_file_limits_bench 100 long-key`, `size` is 104857600 and the second argument is never looked at, so again every kind runs. Neither call says that the name had no effect.

I keep the megabytes as an optional first argument, because calls such as `task_file_limits_bench 100` have to mean what they mean now. The first argument counts as the size when it starts with a digit, and anything else is the first kind name. The names in the table start with letters, so the two cannot be confused. An option such as `--kind=` would also work, but the program has no option syntax so far, and plain words are enough for a bench with two sorts of argument.

Under the new lines, `task_file_limits_bench deep` leaves `megabytes` at 255, so `size` is 267386880, and `names` holds the single text `deep`. The loop skips every entry for which `wanted` returns false, so only that kind is written and imported. `task_file_limits_bench 100 long-key` gives a `size` of 104857600 and runs only `long-key`. Without names, `wanted` returns true for every entry, which is the present behaviour.

A misspelt name must not pass quietly, because an empty run looks like a bench that has nothing to report. `allKnown` checks the names against the table, writes the first unknown one to `stderr` together with the names that exist, and `main` returns 2. For `task_file_limits_bench 10 long-keys` the message starts with `unknown kind "long-keys"; the kinds are: deep long-name`. Taking the list from the table means that a kind added later appears there without further work. It also gives somebody who types `--help` a useful answer, although the text calls that an unknown kind.

The check has to come before the temporary folder exists, since an early return after `create_directories` would leave an empty folder behind. At present the folder is made before `kinds` is defined, so I move its creation to just after the check. The name of the folder and of `task.tv` stay the same, and the table does not use either of them, so the new order affects nothing else. `registerClasses` and the registry's `install` stay where they are, ahead of the check.

`Kind` is a local struct in `main` today, and the two helpers need it in their signatures. I move it to the unnamed namespace and turn the array into a `std::vector<Kind>`, so that `allKnown` can take the table by reference without a template on the array length. The alternative is to write both checks as lambdas inside `main`, but that function already holds the table with its own lambdas, and named helpers keep the loop readable. The new code needs `<algorithm>`, `<cctype>` and `<vector>`.

A few edge cases follow from this. The loop still walks the table, so kinds run in the table's order whatever order the user types, and a name given twice runs once. A first argument such as `-1` or an empty text goes to `std::strtoull` today; from now on it is refused as an unknown kind, which I think is the better answer. An argument such as `100abc` still starts with a digit and still means 100. For the first argument I cast the character to `unsigned char` before `std::isdigit`, as that function requires.

The usage comment has to describe the names, the default and the failing status. A check by hand should cover four calls: no arguments, a size alone, a kind alone and a size with two kinds given in reverse order. A fifth call with a wrong name should show status 2 and no new `task_file_limits_bench.` folder in the temporary directory.

@@ -6,11 +6,18 @@
 // the process and its memory before the import (megabytes), and the start
 // of the error's text.
 //
-//   task_file_limits_bench [megabytes]   (default 255)
+//   task_file_limits_bench [megabytes] [kind]...   (default 255, every kind)
+//
+// A first argument that starts with a digit is the megabytes. When kinds
+// are named, only those run, in the order of the table in main; a name that
+// is no kind ends the program with status 2 and the list of the kinds,
+// before any file is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/imports/v1_fixtures.h"
 #include "app/core/imports/v1_task_file.h"
@@ -101,25 +109,48 @@
     ::waitpid(child, &status, 0);
 }
 
+struct Kind {
+    const char* name;
+    std::function<void(V1Task&)> change;
+    std::string piece;
+    std::string closing;
+};
+
+// Whether the kind is to run: it is among the names, or there are none.
+bool wanted(const Kind& kind, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Whether every name is that of a kind; if not, the first that is none and
+// the names of the kinds go to stderr.
+bool allKnown(const std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&name](const Kind& kind) { return name == kind.name; }))
+            continue;
+        std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", name.c_str());
+        for (const auto& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 255) << 20;
+    int next = 1;
+    std::uint64_t megabytes = 255;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        megabytes = std::strtoull(argv[next++], nullptr, 10);
+    const std::uint64_t size = megabytes << 20;
+    std::vector<std::string> names;
+    for (; next < argc; ++next) names.push_back(argv[next]);
     cutting::registerClasses();
     pvn::registerClasses();
     tools::PropertyRegistry::install(L"/nonexistent/task-file-limits-bench/properties.xml");
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("task_file_limits_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "task.tv";
 
-    struct Kind {
-        const char* name;
-        std::function<void(V1Task&)> change;
-        std::string piece;
-        std::string closing;
-    };
-    const Kind kinds[] = {
+    const std::vector<Kind> kinds = {
         {"deep", [](V1Task& t) { t.details[0].rotable = marker; }, "<a>", "</a>"},
         {"long-name", [](V1Task& t) { t.name = std::string("'") + marker + "'"; }, "x", ""},
         {"name-in-pieces", [](V1Task& t) { t.name = std::string("'") + marker + "'"; },
@@ -129,7 +160,14 @@
         {"long-key", [](V1Task& t) { t.details[1].key = marker; }, "x", ""},
         {"details-size", [](V1Task& t) { t.detailsSize = "2147483647"; }, "", ""},
     };
+    if (!allKnown(kinds, names)) return 2;
+
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("task_file_limits_bench." + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "task.tv";
     for (const auto& kind : kinds) {
+        if (!wanted(kind, names)) continue;
         V1Task task;
         kind.change(task);
         if (kind.piece.empty()) {
